The recorder's -u option also takes a universe written as net.subnet.universe, but the refused options we check include only -1 as a bad universe, although the error text states a range for each part. Please cover the dotted form on a recording of a single universe, including the highest address, and check that values just past each upper limit are refused. A misread part would silently record the wrong universe.

The table of refused options has one bad universe, -1, and expects the text "Error: Universe must be 0-32767 or net.subnet.universe (0-127.0-15.0-15)". That message promises four upper limits: 32767 for the plain number, 127 for the Net, and 15 each for the Sub-Net and the Universe. The input -1 touches none of them. If the program accepted 0.16.0 and folded it into universe 256, this table would still pass. The user would then get a recording of a universe they did not ask for, with no error.

The accepting side matters as much. A Port-Address holds the Net in its high byte, and the Sub-Net and Universe in the two halves of its low byte, so 1.2.3 means 256 + 32 + 3 = 291. I want a recording without -U that is started with the dotted value and checked in three places: the header line, the listening line, and the packets that get through. Dotted values are probably also used in the test for several universes, but I prefer a separate test that fails for this reason alone.

For the packets, I send three decoys before the wanted one, each differing from the wanted address in one part only. For 1.2.3 these are universes 35, 307 and 290, made by flipping one bit of the Net, the Sub-Net and the Universe in turn. A filter that ignores one of the parts lets a decoy through, which then shows up as an extra row or a higher packet count. The order is important: the decoys are not waited for, so the counted packet has to come last. Once its status line appears, the recorder has probably dealt with the earlier ones, since they arrive on the same socket. Ending on a decoy would let the signal win the race and hide a mistake.

I choose three accepted values. 0.1.0 gives 16 and isolates the Sub-Net, 1.2.3 has a different number in each part so that swapped parts cannot cancel out, and 127.15.15 gives 32767, the top of the range. The XOR keeps every decoy inside 16 bits, even for 32767, where the results are 32511, 32751 and 32766. The wanted packet is the first one recorded, so its delay is 0 and its row can be matched without a timing range.

For the refused side I stay with the existing table, because its loop already checks the status, the banner, the message and the empty standard output. The new inputs are 32768, 128.0.0, 0.16.0 and 0.0.16, each one past a single limit. Under the present table none of them is tried; with the new entries each must end with status 1 and the same message as -1. The stated ranges already imply these results, so the program itself needs no change.

@@ -233,6 +233,32 @@
         // Packets for other universes are not counted as received: 1 in the first case, 3 in the
         // second.
         EXPECT_NE(r.p->err().find("Packets received: " + std::to_string(c.rows.size()) + "\n"), std::string::npos);
+    }
+}
+
+// net.subnet.universe: the Net in the high byte, the other two in the halves of the low one.
+TEST(FramelogE2E, DottedUniverseRecordsThatPortAddressAlone)
+{
+    const struct {
+        std::string option;
+        std::uint16_t universe;
+    } cases[] = {
+        {"0.1.0", 16},
+        {"1.2.3", 291},
+        {"127.15.15", 32767}, // the highest Port-Address
+    };
+    for (const auto& c : cases) {
+        recording r({"-u", c.option});
+        // Each differs from the wanted universe in its Net, its Sub-Net or its Universe only.
+        for (const int bit : {0x100, 0x10, 0x1})
+            r.send(static_cast<std::uint16_t>(c.universe ^ bit), {1}, false);
+        // Last, so that the others have been handled once this one is counted.
+        r.send(c.universe, {2});
+        EXPECT_EQ(r.p->stop(SIGTERM), 0);
+        const std::string number = std::to_string(c.universe);
+        expect_rows(r.file(), header_start + "# Recording universe " + number + "\n\n", {{0, 0, ",2"}});
+        EXPECT_NE(r.p->err().find(std::to_string(r.port) + " (universe " + number + " only)\n"), std::string::npos);
+        EXPECT_NE(r.p->err().find("Packets received: 1\n"), std::string::npos) << r.p->err();
     }
 }
 
@@ -354,6 +380,15 @@
     } cases[] = {
         {{"-u", "1"}, 1, "Error: -f <file.csv> is required\nUsage: framelog -f <file.csv> "},
         {{"-f", "x.csv", "-u", "-1"}, 1, "Error: Universe must be 0-32767 or net.subnet.universe (0-127.0-15.0-15)\n"},
+        // One past each upper limit that the message names.
+        {{"-f", "x.csv", "-u", "32768"}, 1,
+            "Error: Universe must be 0-32767 or net.subnet.universe (0-127.0-15.0-15)\n"},
+        {{"-f", "x.csv", "-u", "128.0.0"}, 1,
+            "Error: Universe must be 0-32767 or net.subnet.universe (0-127.0-15.0-15)\n"},
+        {{"-f", "x.csv", "-u", "0.16.0"}, 1,
+            "Error: Universe must be 0-32767 or net.subnet.universe (0-127.0-15.0-15)\n"},
+        {{"-f", "x.csv", "-u", "0.0.16"}, 1,
+            "Error: Universe must be 0-32767 or net.subnet.universe (0-127.0-15.0-15)\n"},
         {{"-f", "x.csv", "-p", "65536"}, 1, "Invalid port: 65536\n"},
         {{"-f", "x.csv", "-z"}, 1, "Usage: framelog -f"},
         {{"-f"}, 1, "Usage: framelog -f"},
